The overrun tests call `vOverrunUnit` with loot only, and they start the attacking army with one fixed stock of provisions. Nothing here shows what happens when loot is off, when the army is already full, or when it has room for the whole load. The rising test expects the provisions to be lost but looks only at the army, so food that ended up in a castle would go unnoticed. Please cover these cases, so that a mistake in sharing out or destroying the goods fails a test. The existing checks must stay.

The loot test runs two rows, castle open and castle surrounded, and both start the army with 800 provisions under a cap of 1000. The transport always carries 300 money, 500 provisions and 40 guns, and the call always passes `true` as the last argument. The only thing that varies is whether the castle can receive goods. `vOverrunUnit` is declared as emptying the defending unit, with the goods going to the attacker when there is loot, so half of what that flag decides goes unchecked here.

The fixed stock hides a second gap. With 800 provisions the army has room for 200, takes them and ends at 1000, and the open castle gets the remaining 300. An implementation that simply filled the army to its cap whatever the transport carried would also give 1000. The row cannot tell "fill to the cap" from "take what is there, up to the cap", because the load is always larger than the room.

Two more stocks separate these readings. With 1000 provisions the army has no room, so it stays at 1000 and the castle should receive all 500. With 300 it has room for 700, more than the transport carries, so it should end at 800 and the castle's food should stay at 0. Code that blindly filled the army would give 1000 in that last row and fail. Money and guns do not depend on the army's provisions, so I expect 300 and 40 at the open castle in both rows.

The row without loot starts at 800 again on purpose. There is room for 200 and the castle is open, so nothing except the flag can keep the goods away. If the flag were ignored, the army would reach 1000 and the castle would hold 300 gold, 300 food and 40 guns. The expected figures are 800 for the army and 0 for each of the three castle stores, while the transport is still emptied. I also compare the army's `iGoodsTotal()` before and after in this row, because money or guns that slipped into the army would not show in its provisions.

The present expectations are written as `c.surrounded ? 0 : 300` and similar. That works for one condition, but with the loot flag and the army's stock added, the expected values would become nested conditions that repeat the logic under test. I prefer to put the figures into the table, one row per situation, so that a reader can check the arithmetic by eye. The first test of the file already keeps its expected results in its rows, so the shape is familiar. The two existing rows keep exactly their old figures: 1000, 300, 300 and 40 for the open castle, and 1000, 0, 0 and 0 for the surrounded one.

A separate test for the overrun without loot would be the other way. It would have to repeat the units, the cap, the load and the emptied stores, and the contrast with the open castle row would be harder to see. Each round of the loop already calls `TearDown` and `SetUp`, so further rows should not inherit goods from earlier ones. `SCOPED_TRACE` names the row that fails.

The rising test has a related weakness. Its premise is that the loot is lost, yet it checks only that the transport is empty and that the army's provisions are unchanged. If the 500 provisions went to `castleA` or back to `castleB`, which is the transport's home, both checks would still pass. I record the food of these two castles before the overrun and compare it afterwards. Comparing with the earlier value avoids any assumption about what the castles start with.

No program code needs to change, since the new figures follow from the cap rule and from the declared meaning of the loot flag. I take it that the implementation honours that declaration, which still has to be confirmed by running the tests. I leave out a surrounded castle without loot, because every store there would be expected at 0 for two reasons at once, and a failure of either would be hidden by the other.

@@ -240,15 +240,31 @@
   for (MCommander* p : {&a, &b, &c}) EXPECT_TRUE(p->pNextInChain().bIsNone());
 }
 
-// The army takes provisions up to its cap and the rest goes to its castle: 800 + 200 = 1000 for
-// the army, and 500 - 200 = 300 for the castle, together with 300 money and 40 guns. A surrounded
-// castle receives nothing, yet the transport is emptied all the same.
+// The army takes provisions up to its cap of 1000 and the rest goes to its castle, together with
+// 300 money and 40 guns. The transport carries 500 provisions, so the army's own stock decides how
+// they are split: 800 leaves room for 200 of them, 1000 for none and 300 for the whole load. A
+// surrounded castle receives nothing, and without loot neither the army nor the castle does, yet
+// the transport is emptied all the same.
 TEST_F(BattleManagerTest, AnOverrunTransportGivesItsGoodsToTheAttackerAndItsCastle) {
   struct Case {
     const char* name;
     bool surrounded;
+    bool loot;
+    int32_t stock;  // the army's provisions before the overrun
+    // What the army and its castle must hold afterwards.
+    int32_t provisions;
+    int32_t gold;
+    int32_t food;
+    int32_t guns;
   };
-  for (const Case& c : {Case{"castle open", false}, Case{"castle surrounded", true}}) {
+  const Case cases[] = {
+      {"castle open", false, true, 800, 1000, 300, 300, 40},
+      {"castle surrounded", true, true, 800, 1000, 0, 0, 0},
+      {"army already full", false, true, 1000, 1000, 300, 500, 40},
+      {"army with room for the whole load", false, true, 300, 800, 300, 0, 40},
+      {"overrun without loot", false, false, 800, 800, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
@@ -269,7 +285,7 @@
     MUnit& army = rUnit(1, general, castleA, UNIT_ARMY, MPoint(30, 20), {500});
     MUnit& transport = rUnit(2, carrier, castleB, UNIT_TRANSPORT, MPoint(31, 20));
     army.iSetGoodsCap(GOODS_PROVISIONS, 1000);
-    army.iSetGoods(GOODS_PROVISIONS, 800);
+    army.iSetGoods(GOODS_PROVISIONS, c.stock);
     transport.iSetGoods(GOODS_MONEY, 300);
     transport.iSetGoods(GOODS_PROVISIONS, 500);
     transport.iSetGoods(GOODS_GUNS, 40);
@@ -278,13 +294,17 @@
     castleA->iSetFood(0);
     castleA->iSetGuns(0);
 
-    gBattleManager.vOverrunUnit(army, transport, true);
+    const int32_t carried = army.iGoodsTotal();
+
+    gBattleManager.vOverrunUnit(army, transport, c.loot);
 
     for (int32_t g = 0; g < kGoodsCount; ++g) EXPECT_EQ(transport.iGoods(g), 0) << g;
-    EXPECT_EQ(army.iProvisions(), 1000);
-    EXPECT_EQ(castleA->iGold(), c.surrounded ? 0 : 300);
-    EXPECT_EQ(castleA->iFood(), c.surrounded ? 0 : 300);
-    EXPECT_EQ(castleA->iGuns(), c.surrounded ? 0 : 40);
+    EXPECT_EQ(army.iProvisions(), c.provisions);
+    // Without loot no other goods may have slipped into the army either.
+    if (!c.loot) EXPECT_EQ(army.iGoodsTotal(), carried);
+    EXPECT_EQ(castleA->iGold(), c.gold);
+    EXPECT_EQ(castleA->iFood(), c.food);
+    EXPECT_EQ(castleA->iGuns(), c.guns);
   }
 }
 
@@ -297,11 +317,16 @@
   MUnit& transport = rUnit(2, carrier, castleB, UNIT_TRANSPORT, MPoint(31, 20));
   transport.iSetGoods(GOODS_PROVISIONS, 500);
   const int32_t before = army.iProvisions();
+  // Nor may the provisions turn up in a castle, be it the other house's or the transport's own.
+  const int32_t foodA = castleA->iFood();
+  const int32_t foodB = castleB->iFood();
 
   gBattleManager.vOverrunUnit(army, transport, true);
 
   EXPECT_EQ(transport.iProvisions(), 0);
   EXPECT_EQ(army.iProvisions(), before);
+  EXPECT_EQ(castleA->iFood(), foodA);
+  EXPECT_EQ(castleB->iFood(), foodB);
 }
 
 }  // namespace
